The downloader keeps a connection per host open between ranges. If the host closes that idle connection in the meantime, the next range fails with a send or receive error, although the host is healthy and a new connection would serve it. A download then breaks off for no real reason. Such a range should still be fetched over a new connection, without the failure reaching the caller. Time-outs, a stopped downloader, an answer that has already begun and failures on a new connection should be reported as today. If reconnecting fails, the caller should get the existing connection error.

Exchange connects only when sock.IsConnected() is false. Otherwise it sends the request straight away on whatever connection the previous task left behind. IsConnected in the socket class only tests whether the socket still holds a descriptor, so it stays true after the peer has closed its end. The worker therefore finds out that a kept connection is dead only by using it.

What happens then depends on timing. If the local system already knows about a reset, Send returns a negative result and Exchange fails with that result and the 发送失败!!! text. More often the send is accepted locally, and the first Recv returns 0 because the peer has closed. That goes through the `got < 1` test and becomes -1 with 接受失败!!!. In both cases Run drops the socket and notifies the caller, so the task is gone even though the next task would connect again and probably succeed.

Run already handles a host that announces the close: when head.closes is set, it closes the socket and the next exchange reconnects. The gap is the host that keeps the connection for a while and then closes it without having said so in its last answer. That is ordinary behaviour for an HTTP server with an idle limit. It matters here because the upgrade service asks for a file piece by piece, so any delay between two pieces can run into that limit.

The right response is to repeat the request once on a new connection. The request is a GET for a fixed byte range, so sending it twice has no side effect on the host. The repeat has to be limited to the situation where the old connection is the likely cause. The connection must have existed before this exchange, no byte of the answer may have arrived, and the result must point to the peer and not to this side.

For that last condition I use the result codes that the socket interface documents. -17014 means that the model is not running, -17010 a time-out, -17006 a shutdown while waiting and -17000 any other wait outcome. None of these says that the peer closed the connection, so LostByPeer returns false for them. Any other result below 1, including 0 for an orderly close, counts as lost. Leaving time-outs out is deliberate: a host that accepts the request and stays silent would otherwise cost the caller two full time-outs.

I considered putting the repeat into Run, around the call to Exchange. Run only sees a single code, though, and Exchange turns every failed header read into -1, whether the peer closed, the wait timed out or the header broke off halfway. Run would also have to clear an error that Fail had already stored. Inside Exchange the raw result is at hand, and Fail is not called for the abandoned first attempt, so LastCode and LastError never show it.

Probing the socket before each send is the other obvious choice, but it cannot close the gap. The host can still close the connection between the probe and the send, and IPlexSock has no such probe anyway. Closing the socket after every answer would avoid the problem too, at the price of a new connection for each piece, which defeats the purpose of the socket map.

Stop needs care. It shuts the sockets down while it holds m_lock and sets m_bStopped only at the end. A worker woken by that shutdown could see a result that looks like a lost connection before the flag is set. So the flag is read under m_lock before reconnecting, which makes the worker wait until Stop has finished. That cannot deadlock, because Stop does not wait for the worker, and the destructor releases m_lock before its own wait.

The repeat uses the same socket object: Close, then Connect. Run already relies on this for announced closes, since it leaves the closed socket in the map for the next exchange to connect again. The map entry therefore stays valid, and Stop can still find the socket there and shut it down during the second attempt. The host parsing and the Connect call move into a small helper, ConnectHost, which keeps the same refusals for port 0 and an empty name.

Take a second piece with start 61440 and length 61440 on a kept connection that the host has closed. Today IsConnected is true, Send returns the request's size, Recv returns 0, and the caller gets -1 with 通信失败-->接受失败!!!. With the new lines, got is 0, kept is true and LostByPeer(0) is true, so the socket is closed and connected again and the request is sent once more. If the first read then brings 300 bytes, received is 300 and the header search goes on as usual.

Now take the same piece when the host is silent and Recv returns -17010. Today the caller gets -1 with 接受失败!!!. With the new lines LostByPeer(-17010) is false, so the exchange ends with the same code and text after a single wait. If the connection is new, kept is false and even a result of 0 fails at once. The loop can therefore run at most twice, because kept is never set back to true.

One result does change for callers. If a kept connection is dead and the host also refuses a new one, the caller now gets -2 with 连接无效!! instead of the send or receive error. That is the more accurate report, because the new connection is what failed. If the second send or read fails, its own result is reported in the existing form.

The limit of three header reads has to survive the move of the first read into the connection loop. The later loop therefore starts counting at 1, and the header is searched once before it, so a header that arrives completely in the first read still needs no second one. The buffer is still assigned only after a successful send, so a failed connect or send allocates nothing. Once any header byte has arrived, a later failure is final, because the host has evidently received the request.

A test should serve one range with keep-alive, close the connection on the server side without a "Connection: close" line, and then ask for a second range. It should expect exactly one notification for that range, with the server's status and the right body. A second test should accept a new connection and close it without an answer, and expect -1 after a single request. A third should leave a kept connection open but silent and check that only one request arrives before the failure. It is also worth checking that Stop during the wait on a kept connection leads to no new connection.

@@ -4,7 +4,8 @@
  * the request and collect header and body, and hands the outcome to Notify. The queue, the socket
  * map and the last error share m_lock, which is released during the network exchange so that Stop
  * and AddTask need not wait for it. The notify pointer has its own lock, which the destructor
- * takes first.
+ * takes first. One connection per host is kept between tasks; when the host has closed it in the
+ * meantime, Exchange connects again and repeats the request once.
  */
 #include "SessionManager/Upgrade/CHttpDownFile.h"
 
@@ -22,6 +23,11 @@
 constexpr int kThreadType = 5;
 constexpr int kPollMs = 50;
 constexpr int kSlowBrokerPauseMs = 150;
+// The socket results that arise on this side and say nothing about the peer (skep/PlexSock.h).
+constexpr int kModelNotRunning = -17014;
+constexpr int kWaitTimedOut = -17010;
+constexpr int kShutWhileWaiting = -17006;
+constexpr int kWaitFailed = -17000;
 constexpr size_t kHeaderRoom = 1024;
 constexpr int kHeaderReads = 3;
 constexpr int kHeaderReadMinimum = 10;
@@ -29,6 +35,28 @@
 constexpr size_t kMaxPath = 259;
 
 std::string Failed(const char* what) { return std::string("通信失败-->") + what; }
+
+// Whether the result of a send or receive means that the peer has closed or reset the connection.
+// A time-out does not count: the peer may well have the request and just be slow.
+bool LostByPeer(int result) {
+    switch (result) {
+        case kModelNotRunning:
+        case kWaitTimedOut:
+        case kShutWhileWaiting:
+        case kWaitFailed:
+            return false;
+        default:
+            return result < 1;
+    }
+}
+
+// Connects to a host text ("name" or "name:port"); false when it names no usable host or port or
+// when the connection cannot be made.
+bool ConnectHost(IPlexSock& sock, const std::string& host) {
+    const uint16_t port = http_range::HostPort(host);
+    const std::string name = http_range::HostName(host);
+    return port != 0 && !name.empty() && sock.Connect(name.c_str(), port) >= 0;
+}
 
 }  // namespace
 
@@ -188,7 +216,9 @@
             size_t headerSize = 0;
             const int code = Exchange(*sock, task, request, buffer, headerSize);
             if (code != 0) {
-                // Bytes left of a failed answer must never be read as the next answer's header.
+                // Exchange has already repeated the request if a kept connection was lost, so this
+                // failure is final. Bytes left of a failed answer must never be read as the next
+                // answer's header.
                 DropSocket(task.host, sock);
                 // An exchange cut short by Stop ends without a notification.
                 if (!m_bStopped) {
@@ -204,7 +234,8 @@
                     if (m_nLastCode == 0) m_nLastCode = head.status;
                 }
                 // The closed socket stays in the map; the next Exchange for this host finds it
-                // unconnected and connects it again.
+                // unconnected and connects it again. A host that closes later without announcing
+                // it here is noticed by that Exchange too.
                 if (head.closes) sock->Close();
                 // The body pointer leads into this pass's buffer, so the receiver must copy
                 // whatever it wants to keep.
@@ -240,23 +271,46 @@
 
 int CHttpDownFile::Exchange(IPlexSock& sock, const DownTask& task, const std::string& request,
                             std::vector<char>& buffer, size_t& headerSize) {
-    if (!sock.IsConnected()) {
-        const uint16_t port = http_range::HostPort(task.host);
-        const std::string name = http_range::HostName(task.host);
-        if (port == 0 || name.empty() || sock.Connect(name.c_str(), port) < 0) return Fail(-2, "连接无效!!");
-    }
-    const int sent = sock.Send(request.data(), static_cast<int>(request.size()));
-    if (sent < 1) return Fail(sent, Failed("发送失败!!!"));
-
-    // The header: at most three reads into a buffer sized for the range and a header.
     const size_t capacity = static_cast<size_t>(task.length) + kHeaderRoom;
-    buffer.assign(capacity + 1, '\0');
+    // One read of header bytes, placed behind those the buffer already holds.
+    const auto readHeader = [&](size_t filled) {
+        const int room = static_cast<int>(capacity - filled);
+        return sock.Recv(buffer.data() + filled, std::min(kHeaderReadMinimum, room), room);
+    };
+    // Stop shuts the sockets before it sets m_bStopped, all under m_lock. Taking the lock here
+    // waits for a Stop under way, so its shutdown is not mistaken for a close by the peer.
+    const auto stopped = [this] {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        return m_bStopped.load();
+    };
+
+    // The request and the first read of its answer. That the host has closed a kept connection
+    // shows only when it is used, so if it is lost before any byte of the answer, the request is
+    // repeated once on a new connection. A new connection gets no second attempt.
+    bool kept = sock.IsConnected();
     size_t received = 0;
-    headerSize = 0;
-    for (int read = 0; read < kHeaderReads && headerSize == 0; ++read) {
+    while (received == 0) {
+        if (!kept && !ConnectHost(sock, task.host)) return Fail(-2, "连接无效!!");
+        const int sent = sock.Send(request.data(), static_cast<int>(request.size()));
+        // The buffer is sized for the range and a header.
+        if (sent >= 1) buffer.assign(capacity + 1, '\0');
+        const int got = sent < 1 ? sent : readHeader(0);
+        if (got >= 1) {
+            received = static_cast<size_t>(got);
+        } else if (kept && LostByPeer(got) && !stopped()) {
+            XLOG(XLOG_INFO, 0, "下载连接已被对方关闭,重新连接(Host=%s,结果=%d)", task.host.c_str(), got);
+            sock.Close();
+            kept = false;
+        } else {
+            return sent < 1 ? Fail(sent, Failed("发送失败!!!")) : Fail(-1, Failed("接受失败!!!"));
+        }
+    }
+
+    // The rest of the header: at most three reads together with the one above.
+    headerSize = http_range::HeaderEnd(std::string_view(buffer.data(), received));
+    for (int read = 1; read < kHeaderReads && headerSize == 0; ++read) {
         if (received >= capacity) return Fail(-2, Failed("接受缓冲区溢出!!!"));
-        const int room = static_cast<int>(capacity - received);
-        const int got = sock.Recv(buffer.data() + received, std::min(kHeaderReadMinimum, room), room);
+        const int got = readHeader(received);
         if (got < 1) return Fail(-1, Failed("接受失败!!!"));
         received += static_cast<size_t>(got);
         // The search covers everything received so far, so a header end split between two reads is
